SelectionText gives up on long texts. When a selection's owner answers with INCR, which announces that the text follows in pieces, the result is nullopt, as if nobody had answered. When the owner puts a very long text into one property, only the first 262144 bytes come back, with no sign that the rest is missing.

A test should get the complete UTF-8 text in both cases. The given timeout should cover the entire exchange, and a transfer that is not finished by then should give nullopt rather than part of the text. Short texts and empty texts should behave as they do now.

SelectionText asks the selection's owner to convert to UTF8_STRING, waits for the SelectionNotify event, and then reads the property on the requestor window with a single XGetWindowProperty call. The result is filled in only if the type equals target and the format is 8. The existing comment names INCR as a type that is not the text itself, so the code knows about transfers in pieces and declines them.

Declining is awkward in a test harness. An owner decides by itself when a text is too long for one property, so whether the helper works depends on the length of the text and on the owner's own limit. A test then sees nullopt, which is also what it sees when no one owns the selection or no answer came in time. The failure message would point at the wrong cause.

The second weakness is in the same call. Its length argument is 1 << 16, which Xlib counts in units of 32 bits, so at most 262144 bytes come back. The variable after receives the number of bytes that remain, but nothing looks at it. Suppose an owner stores 300000 bytes in one property: n is 262144, after is 37856, and text is built from the first 262144 bytes. A truncated text is worse than nullopt, because it looks like a valid answer.

Both problems need the same basic step, which is to read a property to its end and delete it. I put that into TakeProperty in an anonymous namespace, so the header stays as it is. It advances the offset by 65536 units for as long as after is not 0. For the 300000-byte example, the first request returns 262144 bytes and the second returns the remaining 37856, so the string has all 300000.

Passing True for the delete argument on each of these requests is safe. The server deletes the property only when a request leaves no bytes after it, so the first request of the example leaves the property in place and the second one removes it. That matters for pieces too, because the owner takes the deletion as the signal to write the next piece. It must not come while part of the current piece is still unread.

The INCR exchange itself is short. Reading the announcement deletes it, which is already the effect of the present call, and this tells the owner to start. The owner then writes a piece, waits until the property is deleted, writes the next piece, and finishes with an empty one. If the pieces are "abc", "def" and an empty one, the present lines return nullopt after the announcement, whereas the new lines return "abcdef".

The textbook way to follow this is to select PropertyChangeMask on the requestor and wait for PropertyNotify events. I decide against it, because the write of the announcement and our own deletions cause events as well, and those would have to be told apart from new pieces. Polling the property avoids that. While it is absent its type is None, TakeProperty returns nullopt, and the poll goes on. A piece is read and deleted together, so it cannot be counted twice.

This makes the difference between an absent property and an empty one essential. An absent property means that the next piece has not been written yet, and an empty property of type target means that the text is complete. TakeProperty therefore returns an optional, and an empty piece is a value with empty bytes. If the two were merged into an empty string, the transfer would end at the first poll that ran ahead of the owner.

For the waiting I use WaitFor, which SelectionText already uses for the SelectionNotify event. Each poll takes at most one piece, so an owner that keeps sending without end is still stopped by the deadline; an inner loop that drained pieces as they came could run past it. The interval is 1ms instead of the default 10ms, since a long text may need many pieces and the default would add a pause of up to 10ms to each of them.

The timeout needs some care as well. Giving the full timeout to the first answer and again to the pieces would let a call take twice as long as its caller allowed. I compute one deadline before the conversion request and give the transfer only what is left. The answer can arrive right at the end, so the remainder is raised to at least 0ms. That uses std::max, for which I include algorithm.

An unfinished transfer gives nullopt, and the pieces collected so far are dropped. Handing out a part would bring back the silent truncation in another form. A piece whose type is not target, or whose format is not 8, also ends the transfer with nullopt, because it cannot be joined to the UTF-8 text. In this case the wait stops at once, since waiting longer would not repair the text.

For a short text the behaviour stays the same. With the five bytes "hello" stored as UTF8_STRING, the present lines read n as 5 and build "hello", and the new lines make one request, see after equal to 0 and return the same string. An empty property of the right type still gives an empty string, and a property of None in the notification still leaves the result as nullopt. What a caller can notice is that a call answered with INCR now lasts until the transfer ends or the timeout runs out, where it used to return nullopt right away. Nothing else about the signature or the defaults changes.

A lost connection or a refused request makes XGetWindowProperty return something other than Success, and TakeProperty turns that into nullopt. During a transfer this looks like a piece that has not come yet, so the call ends at the deadline. That matches how the wait for the SelectionNotify event probably behaves on a dead connection, and a separate path for it does not seem worth the code. The requestor window is still destroyed in every case once the reading is over.

A test should pin down four things with an owner that it controls from another thread or process. One text sent as INCR in several pieces must come back joined in order, and a text of more than 262144 bytes in one property must come back in full length. An owner that stops before the empty piece must lead to nullopt at about the given timeout, and an INCR transfer that consists only of the empty piece must give an empty string. The owner must not run on the same thread as the call, because SelectionText blocks while it waits for the pieces.

@@ -4,7 +4,8 @@
  * Searches by title rest on one walk of the window tree, FindAll, and the waits poll that walk,
  * since other clients act in their own time. Calls that change something end in XSync, so the
  * server has run them on return. X errors are ignored by a handler, so lookups report a vanished
- * window through their results, such as nullopt or an empty list.
+ * window through their results, such as nullopt or an empty list. The text of a selection is
+ * returned whole or not at all, also when its owner sends it in pieces.
  */
 #include "tests/support/X11Harness.h"
 
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +132,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a property of a window held. The bytes are filled in for format 8 only.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a property to its end and deletes it, which tells the owner of a selection that its data
+// was taken. nullopt when the property is not set or the request fails.
+std::optional<PropertyValue> TakeProperty(::Display* dpy, Window w, Atom property)
+{
+    // In units of 32 bits, so one request fetches up to 262144 bytes.
+    constexpr long units = 1 << 16;
+    PropertyValue value;
+    for (long offset = 0;; offset += units) {
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only when no bytes remain after this request, so a long value
+        // stays in place until its last part is read.
+        if (XGetWindowProperty(dpy, w, property, offset, units, True, AnyPropertyType, &value.type, &value.format, &n,
+                               &after, &data) != Success)
+            return std::nullopt;
+        if (data) {
+            if (value.format == 8) value.bytes.append(reinterpret_cast<char*>(data), n);
+            XFree(data);
+        }
+        if (value.type == None) return std::nullopt;
+        if (value.format != 8 || after == 0) return value;
+    }
+}
+
+// Collects a text whose owner has announced it with INCR. The owner writes one piece at a time,
+// waits until it is deleted, and ends with an empty piece. nullopt when that end does not come
+// within timeout, or when a piece is not text of the type target.
+std::optional<std::string> TakePieces(::Display* dpy, Window w, Atom property, Atom target,
+                                      std::chrono::milliseconds timeout)
+{
+    std::string text;
+    bool complete = false;
+    // One piece for each poll, so that an owner which never ends is still held to the timeout.
+    WaitFor(
+        [&] {
+            const auto piece = TakeProperty(dpy, w, property);
+            // Not set means that the next piece is still to come; the end is a piece that is set
+            // but empty.
+            if (!piece) return false;
+            if (piece->type != target || piece->format != 8) return true;
+            text += piece->bytes;
+            complete = piece->bytes.empty();
+            return complete;
+        },
+        timeout, 1ms);
+    if (!complete) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 Display::Display(const std::string& name)
 {
     dpy_ = XOpenDisplay(name.c_str());
@@ -626,7 +688,10 @@
 {
     // Without an owner there is nothing to wait for, so the timeout is not spent.
     if (XGetSelectionOwner(dpy_, atom(selection)) == None) return std::nullopt;
-    // The owner answers by writing the text into a property of a window of ours.
+    // One deadline for the answer and the pieces that may follow it, not a fresh timeout for each.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The owner answers by writing into a property of a window of ours: the text, or the
+    // announcement that it comes in pieces.
     const Window requestor = XCreateSimpleWindow(dpy_, Root(), -10, -10, 1, 1, 0, 0, 0);
     const Atom target = atom("UTF8_STRING"), property = atom("MIAULET_TEST_SELECTION");
     XConvertSelection(dpy_, atom(selection), target, property, requestor, CurrentTime);
@@ -638,18 +703,18 @@
     // An owner that cannot supply UTF-8 answers with property None, which gives nullopt as a
     // timeout does.
     if (answered && e.xselection.property != None) {
-        Atom type;
-        int format;
-        unsigned long n = 0, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy_, requestor, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &n, &after,
-                               &data) == Success &&
-            data) {
-            // Another type is not the text itself, such as INCR, which announces a transfer in
-            // pieces. An empty text of the right type gives an empty string, not nullopt.
-            if (type == target && format == 8) text.emplace(reinterpret_cast<char*>(data), n);
-            XFree(data);
+        const auto value = TakeProperty(dpy_, requestor, property);
+        if (value && value->type == target && value->format == 8) {
+            // An empty text of the right type gives an empty string, not nullopt.
+            text = value->bytes;
+        } else if (value && value->type == atom("INCR")) {
+            // Taking the announcement has deleted it, which is the owner's sign to write the first
+            // piece.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            text = TakePieces(dpy_, requestor, property, target, std::max(left, 0ms));
         }
+        // Any other type is not the text itself and leaves nullopt.
     }
     XDestroyWindow(dpy_, requestor);
     XSync(dpy_, False);
